An OTLP endpoint written as plain host and port, such as `collector:4317`, is always refused with "the scheme must be http or https". OpenTelemetry defines `OTEL_EXPORTER_OTLP_TRACES_INSECURE` and `OTEL_EXPORTER_OTLP_INSECURE` for this form, but we read neither, so an environment prepared for other exporters fails here. Please accept an endpoint without a scheme when one of these variables is set: `true` means http and `false` means https, in any letter case. The traces-specific variable comes first. A written scheme still decides alone, and without either variable the present error stays. Mistyped schemes and unreadable values should fail clearly.

`read_endpoint` recognises exactly two beginnings, `http://` and `https://`. Anything else goes to the last branch and returns the error about the scheme. The scheme is also the only thing in that block that sets `out.tls`. A bare host and port therefore has no way to say which transport it wants, and refusing it is the only honest answer the function can give today.

OpenTelemetry has an answer for gRPC exporters: the INSECURE variables say whether an endpoint without a scheme is plaintext. `otlp_settings_from_env` already looks up the endpoint and the headers as a traces-specific and general pair through `env_either`, so the new pair fits that pattern. Using the same helper also means that an empty specific variable falls through to the general one, as it does for the other settings.

I want the variables to matter only where the endpoint leaves the question open. If the text starts with `http://` or `https://`, that scheme decides, and the INSECURE value is not even examined. This protects existing deployments: someone may have `OTEL_EXPORTER_OTLP_INSECURE` set to `1` for another program while using a full URL here. That setup works today, and it should not start to fail because of a value that has no bearing on it.

With neither variable set, I keep the refusal and its exact text. Guessing a transport would be possible, since the specification gives the setting a default of false, but then `localhost:4317` would silently turn into a TLS endpoint. For a local collector that usually speaks plaintext, the result would be a connection failure much later. The immediate error is more useful, and it leaves the current outcome unchanged for everybody who has not opted in.

Take `collector:4317` with `OTEL_EXPORTER_OTLP_INSECURE=true`. Under the present lines neither prefix matches, so the call fails with "invalid endpoint `collector:4317`: the scheme must be http or https". Under the new lines the scheme becomes `http://`, the rest is `collector:4317`, `out.tls` is false and `out.endpoint` is `http://collector:4317`. With the variable set to `False`, the same text gives `out.tls` true and `https://collector:4317`.

The stored endpoint deserves attention. At present `out.endpoint` is a copy of the input, and the input always has a scheme by the time that line runs. Code that reads the field probably relies on that, so a bare `collector:4317` should not leak into it. I build the field from the scheme and the rest instead. For an input with a written scheme the two parts join to exactly the original text, so those callers get the same string as before.

Accepting text without a scheme opens a trap, namely a mistyped scheme. `https:collector:4317` lacks the slashes, so it contains no `://` and would count as having no scheme. If the port is taken from the last colon, the host would become `https:collector`, which is nonsense. I therefore refuse an authority with more than one colon in this form, unless it starts with `[`, because `[::1]:4317` is a legitimate IPv6 endpoint. This check applies only where no scheme is written, so it cannot affect URLs that pass today.

A different scheme, such as `grpc://collector:4317`, must stay an error even when INSECURE is set. Looking for `://` anywhere in the text is enough for that. It also catches a bare endpoint with a URL in its query string, but that input is refused today with the same message, so nothing is lost. The comparison with `http://` and `https://` stays case-sensitive, so `HTTP://collector` still gets the scheme error too.

For the value itself, OpenTelemetry describes booleans as case-insensitive, so `True` and `TRUE` have to work. A small comparison helper with `std::tolower` covers this. Anything other than true or false could be read as false, but a user who writes `1` almost certainly means true and would get TLS without explanation. I prefer an error that quotes both the endpoint and the value. It arises only when the variable is actually needed, because a written scheme returns earlier.

As for structure, I separate the scheme decision from the rest of `read_endpoint`. The new helper returns the scheme and the remaining text, and the authority parsing continues with `rest` as it does now. One alternative is to prepend `http://` or `https://` to the input before calling `read_endpoint`. That would need less code, but the error messages would then quote text that the user never wrote. I also look up the variables in `otlp_settings_from_env` and pass the value down, so the parsing functions do not depend on the environment.

An endpoint passed in as `configured` gets the same treatment as one from the environment, since both reach the same `read_endpoint` call. I think that is right: the variables describe how to read an address without a scheme, and where the address came from does not change the question. The default endpoint has its own `http://`, so INSECURE has no influence on it. The comment at the top of the file needs a paragraph on these rules, because it describes how the settings are read and what makes the call fail.

Tests should pin down both transports for `collector:4317`, including the completed `endpoint` and the `tls` flag, and at least one mixed-case value. They should also check that the traces-specific variable wins over the general one, and that `http://collector:4317` stays plaintext with INSECURE set to `false`. On the failing side I want the unchanged message when neither variable is set, the same message for `grpc://collector:4317`, and errors for `https:collector:4317` and for the value `1`. A last case with `[::1]:4317` shows that the colon check spares IPv6 literals. Each test has to clear all four endpoint and INSECURE variables it does not set, or the surrounding environment could decide the result.

@@ -3,6 +3,10 @@
  * endpoint is checked and split into host and port, then headers, timeout and compression are
  * read. Each setting comes from the traces-specific variable first and the general one second. A
  * bad endpoint or compression value fails the whole call, while an unreadable timeout is ignored.
+ *
+ * An endpoint without a scheme, such as "collector:4317", takes its transport from the INSECURE
+ * variables: "true" means http and "false" means https. It fails the call when they are unset or
+ * hold anything else. A scheme written in the endpoint decides alone.
  */
 #include <fmt/format.h>
 
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kDefaultEndpoint = "http://localhost:4317";
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// An endpoint taken apart after its scheme. The scheme is always kHttp or kHttps, also where the
+// text has none and the INSECURE variables supply it.
+struct SplitEndpoint {
+  std::string_view scheme;
+  std::string_view rest;
+};
 
 const char* env_either(const char* specific, const char* general) {
   // A variable set to the empty string counts as unset, so an empty specific one falls through to
@@ -27,23 +40,53 @@
   return nullptr;
 }
 
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  // `lower` has to be in lower case already.
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
 bool authority_char(char c) {
   // Neither "@" nor "/" is accepted, so an authority with userinfo fails here.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
          c == ':' || c == '[' || c == ']' || c == '%';
 }
 
-std::expected<void, std::string> read_endpoint(std::string_view text, OtlpSettings& out) {
-  std::string_view rest;
-  if (text.starts_with("http://")) {
-    rest = text.substr(7);
-  } else if (text.starts_with("https://")) {
-    rest = text.substr(8);
-    out.tls = true;
-  } else {
+// `insecure` is the value of the INSECURE variables, or null when they are unset. It is looked at
+// only when the text has no scheme.
+std::expected<SplitEndpoint, std::string> split_scheme(std::string_view text,
+                                                       const char* insecure) {
+  for (std::string_view scheme : {kHttp, kHttps}) {
+    if (text.starts_with(scheme)) return SplitEndpoint{scheme, text.substr(scheme.size())};
+  }
+  // Any other scheme is refused, whatever `insecure` holds.
+  if (!insecure || text.find("://") != std::string_view::npos) {
     return std::unexpected(
         fmt::format("invalid endpoint `{}`: the scheme must be http or https", text));
   }
+  // Outside an IPv6 literal, a second colon points to a mistyped scheme, as in
+  // "https:collector:4317".
+  const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  if (!authority.starts_with('[') && authority.find(':') != authority.rfind(':')) {
+    return std::unexpected(
+        fmt::format("invalid endpoint `{}`: more than one colon and no scheme", text));
+  }
+  if (equals_ignoring_case(insecure, "true")) return SplitEndpoint{kHttp, text};
+  if (equals_ignoring_case(insecure, "false")) return SplitEndpoint{kHttps, text};
+  return std::unexpected(fmt::format(
+      "invalid endpoint `{}`: no scheme, and the insecure setting `{}` is neither true nor false",
+      text, insecure));
+}
+
+std::expected<void, std::string> read_endpoint(std::string_view text, const char* insecure,
+                                               OtlpSettings& out) {
+  const auto split = split_scheme(text, insecure);
+  if (!split) return std::unexpected(split.error());
+  const auto [scheme, rest] = *split;
+  out.tls = scheme == kHttps;
   // The authority ends at the first "/", "?" or "#", or at the end of the text.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.empty())
@@ -75,7 +118,8 @@
   if (host.empty() || host == "[]") {
     return std::unexpected(fmt::format("invalid endpoint `{}`: no host", text));
   }
-  out.endpoint = std::string(text);
+  // Always with a scheme: this is the text itself, or the text completed by the INSECURE setting.
+  out.endpoint = fmt::format("{}{}", scheme, rest);
   out.authority = fmt::format("{}:{}", host, port);
   return {};
 }
@@ -89,8 +133,10 @@
     const char* v = env_either("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "OTEL_EXPORTER_OTLP_ENDPOINT");
     endpoint = v ? std::string_view(v) : kDefaultEndpoint;
   }
+  const char* insecure =
+      env_either("OTEL_EXPORTER_OTLP_TRACES_INSECURE", "OTEL_EXPORTER_OTLP_INSECURE");
   // The default endpoint passes through the same check as a configured one.
-  if (auto ok = read_endpoint(endpoint, s); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_endpoint(endpoint, insecure, s); !ok) return std::unexpected(ok.error());
 
   if (const char* v =
           env_either("OTEL_EXPORTER_OTLP_TRACES_HEADERS", "OTEL_EXPORTER_OTLP_HEADERS")) {
